The start-up resource tests leave gaps in when requests go out. The check that construction asks nothing reads the peer's list before the event loop has run, so it would pass even if a request were on its way. PELLUMO_NO_HOT keeps one value through each test, although start and commit each consult it. The commit that start arms is not tested without a direct call, nor is a run with the variable unset, nor a second commit after the list was answered. Please cover these cases and keep the existing checks, so that a regression in request timing shows up.

StartupResources has three stages, and the interesting question about each of them is which requests leave the program at that moment. Construction should ask nothing, start() should ask for the configuration and arm the commit, and commitAndCheckResourcePacks() should send the four packs to look at the list. The present tests touch all three stages, but they are weaker on timing than their names suggest.

The first weakness is the closing line of the fresh-folder test, which expects peer_.requests() to be empty and carries the remark that nothing goes out before start. Nothing in that test turns the event loop after create(). The TestPeer records a request only when its own sockets are served, and those belong to the same event loop. The list is therefore empty at that point whether or not construction sent something.

A concrete case shows it. Suppose construction wrongly called fetch() on the remote configuration. Under the present lines, requests() still has size 0 when it is read, and the test passes. If the loop runs for 200 ms first, the request to /v1/app/config reaches the peer, the size becomes 1 and the expectation fails. The test for disabled hot checks already waits 200 ms for exactly this reason, and its comment says that an empty list proves little without the wait.

That test also depends on the caller's environment. If somebody runs the suite with PELLUMO_NO_HOT set to 1, a premature request could be suppressed by the switch and the mistake would stay hidden. I set the variable to "0" at the top of the test, so that an empty list is a statement about construction and not about the shell. I also check that no pack is checking and that the configuration has no request in flight, because those two flags reveal a request as soon as it is sent.

The second weakness is the switch itself. The header of StartupResources says that start() leaves out the fetch when PELLUMO_NO_HOT is 1, and that the commit looks for packs unless the variable is 1 at that moment. Both existing network tests hold one value for their whole length, "0" in one and "1" in the other. They cannot tell an implementation that reads the variable twice from one that reads it in start() and remembers the answer.

Take start() under "1" followed by the commit under "0". If the value were remembered from start(), the peer would see 0 requests to /v1/app/resources, and neither present test would notice. The new case expects exactly 1 request for the list and 0 for the configuration, so the remembered value fails it. The opposite order, "0" and then "1", expects the configuration request to arrive, no pack to be checking after the commit, and the list to stay unasked after the quiet wait.

I write these as two plain tests and not as a parameterised one. The two orders wait for different things: one waits for checks to finish, the other waits to see that nothing comes. A table of values would need branches in the test body to express that. Putting start() inside a block with its own ScopedEnv makes it obvious which value each stage sees.

The third gap is the commit that start() arms. Both present network tests call commitAndCheckResourcePacks() themselves, so the armed commit could disappear entirely and they would stay green. The new case at the end calls only start(). It waits for the configuration request, checks that no pack is looking yet, and then waits for the list request with a limit of twice kCommitDelayMs, which is 10000 ms.

I do not assert a measured lower bound of 5000 ms. Qt's coarse timers may fire a little early, and I would have to check which timer type the class uses before relying on an exact figure. Checking that the list is unasked when the configuration request arrives is enough to separate the two stages, and it does not make the test sensitive to timer precision. The price is a test that takes about five seconds. kCommitDelayMs is a constant, so I cannot shorten the delay from here, and I accept one slow case, placed last.

The same case is a good home for the unset variable, which is probably the state of an ordinary run. ScopedEnv can only set a value, but it remembers what was there before and restores it in its destructor. Creating it and then calling qunsetenv gives an absent variable inside the test and the caller's value afterwards. I prefer that to extending ScopedEnv, which other tests share.

The last case commits twice. The comment on HotResources::check says that kinds checking at the same time share one request and that a check after the answer asks again. The existing test pins the first half with its count of 1. The new loop waits for the checks to end after each commit and expects the count to be 1 and then 2, so a list kept from the first answer would be caught. The peer's 1003 answer is sufficient here, since only the end of the check matters.

These cases need the same few questions answered again and again: which are the four packs, is any of them checking, how often was each route asked. The existing commit test spells out the list and the algorithm inline. I move them into small fixture helpers and have that test use them, with its order intact. It still checks each pack right after the commit, before any event is processed, still names the failing kind in the message, and still counts the list requests only after all four checks have ended.

The 200 ms wait becomes a helper too, together with the explanation of why it exists, so that every test of silence uses the same period. The quiet cases share one limit: a request slower than 200 ms on a very busy machine would be missed, which can hide a fault but cannot make a correct program fail. The file's opening comment also needs adjusting, because it mentions neither the armed commit nor the separate readings of the switch, and these are now part of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Builds StartupResources over a temporary data folder and a local TestPeer, and checks its three
  * stages: construction, start() and commitAndCheckResourcePacks(). Construction works from the
- * disk alone, start() asks for the configuration, and the commit sets the four packs looking for
- * updates. PELLUMO_NO_HOT decides whether those requests are made. The fixture holds the client,
- * texts and theme handed to the object, so they outlive what a test creates.
+ * disk alone, start() asks for the configuration and arms the commit, and the commit sets the four
+ * packs looking for updates. PELLUMO_NO_HOT is read by start() and again by the commit, and decides
+ * for each whether its requests are made. The fixture holds the client, texts and theme handed to
+ * the object, so they outlive what a test creates.
  */
 #include "desktop/startup/startup_resources.h"
 
@@ -55,6 +56,20 @@
                                               i18n_, theme_, std::move(sink));
   }
 
+  static QList<HotResources*> packsOf(StartupResources& resources) {
+    return {&resources.i18nPack(), &resources.themePack(), &resources.avatarPresetPack(), &resources.stickerPack()};
+  }
+  static bool anyChecking(StartupResources& resources) {
+    const QList<HotResources*> packs = packsOf(resources);
+    return std::any_of(packs.begin(), packs.end(), [](const HotResources* pack) { return pack->isChecking(); });
+  }
+  // Gives the event loop time to send a request and the peer time to record it; without the wait,
+  // an empty list of requests would prove little.
+  static void letRequestsOut() { QTest::qWait(200); }
+
+  qsizetype configRequests() const { return peer_.requestsTo("/v1/app/config").size(); }
+  qsizetype packListRequests() const { return peer_.requestsTo("/v1/app/resources").size(); }
+
   QTemporaryDir data_;
   TestPeer peer_;
   std::unique_ptr<ApiClient> api_;
@@ -63,6 +78,8 @@
 };
 
 TEST_F(StartupResourcesTest, FreshDataFolderInstallsNothingAndPreparesTheScopedFolder) {
+  // Requests are allowed, so that their absence below is the doing of construction alone.
+  ScopedEnv hot("PELLUMO_NO_HOT", "0");
   // The flag shows that the sink ran; without it the check inside the lambda would pass unnoticed
   // if the sink were never called.
   bool stickersHandedOver = false;
@@ -80,7 +97,11 @@
   EXPECT_EQ(resources->stickerPack().kind(), "sticker");
   EXPECT_FALSE(resources->remoteConfig().isLoaded());
   EXPECT_FALSE(resources->trustedKeys().isEmpty());
-  EXPECT_TRUE(peer_.requests().isEmpty());  // nothing goes out before start
+  // Nothing goes out before start, not even once the event loop has run.
+  EXPECT_FALSE(anyChecking(*resources));
+  EXPECT_FALSE(resources->remoteConfig().isRequestInFlight());
+  letRequestsOut();
+  EXPECT_TRUE(peer_.requests().isEmpty());
 }
 
 TEST_F(StartupResourcesTest, ClosedBannersCarryOverOnlyWhenTheScopedFolderIsNew) {
@@ -101,19 +122,15 @@
   ScopedEnv hot("PELLUMO_NO_HOT", "0");
   const auto resources = create();
   resources->start();
-  EXPECT_TRUE(TestPeer::waitFor([&] { return !peer_.requestsTo("/v1/app/config").isEmpty(); }));
-  resources->commitAndCheckResourcePacks();
-  // Every kind of pack looks, the four sharing one request for the list.
-  const QList<HotResources*> packs{&resources->i18nPack(), &resources->themePack(), &resources->avatarPresetPack(),
-                                   &resources->stickerPack()};
-  // No events are processed between the commit and this check, so a reply cannot have ended a
-  // check yet.
+  EXPECT_TRUE(TestPeer::waitFor([&] { return configRequests() > 0; }));
+  resources->commitAndCheckResourcePacks();
+  // Every kind of pack looks, the four sharing one request for the list. No events are processed
+  // between the commit and this check, so a reply cannot have ended a check yet.
+  const QList<HotResources*> packs = packsOf(*resources);
   for (const HotResources* pack : packs) EXPECT_TRUE(pack->isChecking()) << pack->kind().toStdString();
-  EXPECT_TRUE(TestPeer::waitFor([&] {
-    return std::none_of(packs.begin(), packs.end(), [](const HotResources* pack) { return pack->isChecking(); });
-  }));
+  EXPECT_TRUE(TestPeer::waitFor([&] { return !anyChecking(*resources); }));
   // Counted only after all four have finished, so that a late second request would show.
-  EXPECT_EQ(peer_.requestsTo("/v1/app/resources").size(), 1);
+  EXPECT_EQ(packListRequests(), 1);
 }
 
 TEST_F(StartupResourcesTest, HotChecksOffStillCommitsButAsksNothing) {
@@ -121,11 +138,50 @@
   const auto resources = create();
   resources->start();
   resources->commitAndCheckResourcePacks();
-  // Gives the event loop time to send a request; without the wait, an empty list would prove
-  // little.
-  QTest::qWait(200);
+  letRequestsOut();
   EXPECT_TRUE(peer_.requests().isEmpty());
   EXPECT_FALSE(resources->remoteConfig().isRequestInFlight());
+}
+
+TEST_F(StartupResourcesTest, HotChecksTurnedOnAfterStartLetTheCommitLook) {
+  const auto resources = create();
+  {
+    ScopedEnv hot("PELLUMO_NO_HOT", "1");
+    resources->start();
+    letRequestsOut();
+  }
+  EXPECT_TRUE(peer_.requests().isEmpty());
+  // The commit goes by the value it finds itself, not by the one start() saw.
+  ScopedEnv hot("PELLUMO_NO_HOT", "0");
+  resources->commitAndCheckResourcePacks();
+  EXPECT_TRUE(TestPeer::waitFor([&] { return !anyChecking(*resources); }));
+  EXPECT_EQ(packListRequests(), 1);
+  EXPECT_EQ(configRequests(), 0);
+}
+
+TEST_F(StartupResourcesTest, HotChecksTurnedOffAfterStartKeepTheCommitQuiet) {
+  const auto resources = create();
+  {
+    ScopedEnv hot("PELLUMO_NO_HOT", "0");
+    resources->start();
+    EXPECT_TRUE(TestPeer::waitFor([&] { return configRequests() > 0; }));
+  }
+  ScopedEnv hot("PELLUMO_NO_HOT", "1");
+  resources->commitAndCheckResourcePacks();
+  EXPECT_FALSE(anyChecking(*resources));
+  letRequestsOut();
+  EXPECT_EQ(packListRequests(), 0);
+}
+
+TEST_F(StartupResourcesTest, ACommitAfterTheAnswerAsksForTheListAgain) {
+  ScopedEnv hot("PELLUMO_NO_HOT", "0");
+  const auto resources = create();
+  // The packs share a request only while it runs; an answered one serves no later commit.
+  for (int commits = 1; commits <= 2; ++commits) {
+    resources->commitAndCheckResourcePacks();
+    EXPECT_TRUE(TestPeer::waitFor([&] { return !anyChecking(*resources); }));
+    EXPECT_EQ(packListRequests(), commits);
+  }
 }
 
 TEST_F(StartupResourcesTest, PlaceholdersGetTheLogoMark) {
@@ -146,5 +202,22 @@
   EXPECT_EQ(image.pixelColor(int(76 * scale), int(40 * scale)), QColor(10, 120, 10));
 }
 
+// Waits out the real delay of the commit, about five seconds.
+TEST_F(StartupResourcesTest, StartAloneLeadsToTheCommitWhenTheSwitchIsUnset) {
+  // ScopedEnv puts the caller's value back at the end; until then the variable is absent.
+  ScopedEnv hot("PELLUMO_NO_HOT", "0");
+  qunsetenv("PELLUMO_NO_HOT");
+  const auto resources = create();
+  resources->start();
+  EXPECT_TRUE(TestPeer::waitFor([&] { return configRequests() > 0; }));
+  // The configuration is asked for at once, the list of packs only by the commit.
+  EXPECT_FALSE(anyChecking(*resources));
+  EXPECT_EQ(packListRequests(), 0);
+  // Twice the delay leaves room for a busy machine.
+  EXPECT_TRUE(TestPeer::waitFor([&] { return packListRequests() > 0; }, 2 * StartupResources::kCommitDelayMs));
+  EXPECT_TRUE(TestPeer::waitFor([&] { return !anyChecking(*resources); }));
+  EXPECT_EQ(packListRequests(), 1);
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
